The GridSort.Orders test lists the same key sets twice, once per direction. Key sets that appear only once are checked in a single direction, so nothing says, for example, how prefixes order when descending. The object, key and header checks also fail without naming the case they belong to. Each key set should be stated once and checked both ascending and descending, with the case and direction named on any failure. The header test should check its header rows in full, and the tag and key columns should be readable without remembering bare column numbers. Every existing check must remain.

The table in the Orders test has one entry per combination of key set and direction. Three key sets therefore appear twice with nothing different but the descending flag and the expected tags: the numeric one with "10", "9", "", "x" and "9.5", the text one with "b", "B" and "a", and the numeric one that alternates "2" and "1". Anyone who changes such a set has to change both copies, and in the case of "b", "B", "a" the two copies are not even next to each other.

The same layout hides gaps. The set with the thousands separator, the prefix set, the text set "10", "9", "100" and the single-row set run ascending only, while "b", "a", "b", "a" runs descending only. Nothing in the table shows whether that is intended. The contract of Srt_Grid_Asc and Srt_Grid_Desc covers both directions equally, so a missing direction is an omission and not a deliberate limit.

I want each entry to hold the keys, the numeric flag and two expected orders, wantAsc and wantDesc. The loop then runs each entry once per direction. Eleven entries become eight, and a key set cannot be added without deciding what both functions do with it. The alternative of keeping the flag and adding the five missing entries gives the same coverage, but it repeats five more key sets and leaves the next omission just as easy to make.

The new expectations follow from the documented ordering. Take the keys "1,234", " 52.3", "52.2 " and "-1". They read as 0, 52.3, 52.2 and -1, so the ascending tags are 3, 0, 2, 1, as the table already says. Today that is the end of the case. With both directions stated, the descending sort must also give 1, 2, 0, 3. No two of these values are equal, so the descending order is simply the ascending one reversed.

Equal keys are where reversal would be wrong, and the table should keep making that plain. For "b", "a", "b", "a" the present entry expects 0, 2, 1, 3 when descending. Ascending, the two rows with "a" come first in their original order, followed by the two rows with "b", which gives 1, 3, 0, 2. Reversing that would give 2, 0, 3, 1, which breaks stability. This is why I write both orders out and do not compute one from the other in the test: a computed expectation would need its own rule for ties, and a mistake in it could hide the very fault the case exists to catch.

The prefix set needs one more piece of care. For "ab", "a", "abc" and "" the ascending order is 3, 1, 0, 2, and the descending order is 2, 0, 1, 3, so the longest text leads. The comment over the text cases says that a proper prefix comes first, which stops being true once the same entry also covers the descending direction. I qualify it to say that this holds when ascending.

Failure output is the other weakness in the loop. Only the comparison of the tag column streams the joined keys and the direction. If the object, the moved key or the "key" header text is wrong, the message gives a line number and two values, with no hint of which entry was running. A SCOPED_TRACE at the top of the inner loop, built from the same joined keys and direction text, labels all of these checks at once. Streaming the label into each assertion would also work, but it would repeat the expression four times and the next assertion could easily miss it.

The column numbers deserve names as well. The fill helper and the Orders loop use 0 for the tag and 1 for the key, next to row arguments that are also 0, so g.Cells(1, 0) takes a moment to decode. With TagCol and KeyCol, the argument order of Cells and Objects becomes evident at the call. I keep setCells in fill and do not switch to setRowCells there, because a positional list of texts would bring back the dependency on column order that the names are meant to spell out.

The second test is different: it has three columns with no roles shared with fill, and it writes two cells for each row one at a time. There setRowCells suits the purpose, with an empty text for the middle column, which is what that column holds today. Its header checks read only column 0, so a sort that moved the hidden column's cells in the header rows would pass them. Comparing rowCells for rows 0 and 1 with "c", "", "0" and "a", "", "1" closes that hole while still covering the two texts checked now.

No production code has to change. Every order in the present table stays in the new one, along with the object and key checks on each data row and the "key" header text. The descending expectations for four key sets and the ascending one for "b", "a", "b", "a" are new, and they rest only on the stated rules: numeric value or character codes, with ties in their original order. A fresh grid is filled for each direction, so the descending run does not start from rows that the ascending run has already reordered.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// A grid of one header row and two columns: the keys in column 1, a row tag in column 0 and
-// as the row's object, so that tests see whole rows move.
+constexpr int TagCol = 0;
+constexpr int KeyCol = 1;
+
+// A grid of one header row and two columns: the keys in KeyCol, a row tag in TagCol and as the
+// object of that cell, so that tests see whole rows move.
 void fill(StringGridModel& g, const QStringList& keys)
 {
     g.setColCount(2);
     g.setRowCount(int(keys.size()) + 1);
     g.setFixedRows(1);
-    g.setCells(0, 0, "tag");
-    g.setCells(1, 0, "key");
+    g.setCells(TagCol, 0, "tag");
+    g.setCells(KeyCol, 0, "key");
     for (int i = 0; i < keys.size(); ++i) {
-        g.setCells(0, i + 1, QString::number(i));
-        g.setCells(1, i + 1, keys[i]);
-        g.setObjects(0, i + 1, i);
+        g.setCells(TagCol, i + 1, QString::number(i));
+        g.setCells(KeyCol, i + 1, keys[i]);
+        g.setObjects(TagCol, i + 1, i);
     }
 }
 
@@ -32,37 +35,37 @@
 {
     const struct {
         QStringList keys;
-        bool numeric, descending;
-        QStringList wantTags;
+        bool numeric;
+        QStringList wantAsc, wantDesc; // the tags from top to bottom after each sort
     } cases[] = {
         // "" and "x" count as 0 and keep their order.
-        {{"10", "9", "", "x", "9.5"}, true, false, {"2", "3", "1", "4", "0"}},
-        {{"10", "9", "", "x", "9.5"}, true, true, {"0", "4", "1", "2", "3"}},
+        {{"10", "9", "", "x", "9.5"}, true, {"2", "3", "1", "4", "0"}, {"0", "4", "1", "2", "3"}},
         // A thousands separator is no number; blanks around a number are allowed.
-        {{"1,234", " 52.3", "52.2 ", "-1"}, true, false, {"3", "0", "2", "1"}},
-        // Text: by character codes, a proper prefix first.
-        {{"b", "B", "a"}, false, false, {"1", "2", "0"}},
-        {{"ab", "a", "abc", ""}, false, false, {"3", "1", "0", "2"}},
-        {{"b", "B", "a"}, false, true, {"0", "2", "1"}},
-        {{"10", "9", "100"}, false, false, {"0", "2", "1"}},
+        {{"1,234", " 52.3", "52.2 ", "-1"}, true, {"3", "0", "2", "1"}, {"1", "2", "0", "3"}},
+        // Text: by character codes, a proper prefix first when ascending.
+        {{"b", "B", "a"}, false, {"1", "2", "0"}, {"0", "2", "1"}},
+        {{"ab", "a", "abc", ""}, false, {"3", "1", "0", "2"}, {"2", "0", "1", "3"}},
+        {{"10", "9", "100"}, false, {"0", "2", "1"}, {"1", "2", "0"}},
         // Equal keys keep their order in both directions.
-        {{"2", "1", "2", "1", "2"}, true, false, {"1", "3", "0", "2", "4"}},
-        {{"2", "1", "2", "1", "2"}, true, true, {"0", "2", "4", "1", "3"}},
-        {{"b", "a", "b", "a"}, false, true, {"0", "2", "1", "3"}},
-        {{"7"}, true, false, {"0"}},
+        {{"2", "1", "2", "1", "2"}, true, {"1", "3", "0", "2", "4"}, {"0", "2", "4", "1", "3"}},
+        {{"b", "a", "b", "a"}, false, {"1", "3", "0", "2"}, {"0", "2", "1", "3"}},
+        {{"7"}, true, {"0"}, {"0"}},
     };
     for (const auto& c : cases) {
-        StringGridModel g;
-        fill(g, c.keys);
-        (c.descending ? Srt_Grid_Desc : Srt_Grid_Asc)(g, 1, c.numeric);
-        EXPECT_EQ(column(g, 0), c.wantTags) << c.keys.join('|').toStdString() << (c.descending ? " desc" : " asc");
-        // Whole rows moved: the object and the key went with the tag.
-        for (int r = 1; r < g.RowCount(); ++r) {
-            const int tag = g.Cells(0, r).toInt();
-            EXPECT_EQ(g.Objects(0, r).toInt(), tag);
-            EXPECT_EQ(g.Cells(1, r), c.keys[tag]);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(c.keys.join('|').toStdString() + (descending ? " desc" : " asc"));
+            StringGridModel g;
+            fill(g, c.keys);
+            (descending ? Srt_Grid_Desc : Srt_Grid_Asc)(g, KeyCol, c.numeric);
+            EXPECT_EQ(column(g, TagCol), descending ? c.wantDesc : c.wantAsc);
+            // Whole rows moved: the object and the key went with the tag.
+            for (int r = 1; r < g.RowCount(); ++r) {
+                const int tag = g.Cells(TagCol, r).toInt();
+                EXPECT_EQ(g.Objects(TagCol, r).toInt(), tag);
+                EXPECT_EQ(g.Cells(KeyCol, r), c.keys[tag]);
+            }
+            EXPECT_EQ(g.Cells(KeyCol, 0), "key");
         }
-        EXPECT_EQ(g.Cells(1, 0), "key");
     }
 }
 
@@ -74,15 +77,13 @@
     g.setFixedRows(2);
     g.setColWidths(2, -1); // hidden, data kept
     const QStringList keys = {"c", "a", "b", "d", "e", "f"};
-    for (int r = 0; r < 6; ++r) {
-        g.setCells(0, r, keys[r]);
-        g.setCells(2, r, QString::number(r));
-    }
+    for (int r = 0; r < 6; ++r)
+        g.setRowCells(r, {keys[r], "", QString::number(r)});
     Srt_Grid_Desc(g, 0, false);
     EXPECT_EQ(column(g, 0), QStringList({"f", "e", "d", "b"}));
     EXPECT_EQ(column(g, 2), QStringList({"5", "4", "3", "2"}));
-    EXPECT_EQ(g.Cells(0, 0), "c");
-    EXPECT_EQ(g.Cells(0, 1), "a");
+    EXPECT_EQ(g.rowCells(0), QStringList({"c", "", "0"}));
+    EXPECT_EQ(g.rowCells(1), QStringList({"a", "", "1"}));
     EXPECT_EQ(g.ColWidths(2), -1);
     EXPECT_EQ(g.ColWidths(0), StringGridModel::DefaultColWidth);
 }
